`screen_find` cannot locate text that spans several screen rows: any search text containing a newline is never found. Tests that look for a box or a menu need its lines matched one below another from the same column, with the position of the first line reported.

At each starting cell, `screen_find` joins the look-alikes of cells on row `r` until `rest` is as long as `text`, then compares the two. The cells all come from `screen.cells[r]`, and a look-alike is one printable character, with blanks as spaces, so `rest` never contains a newline. A `text` with '\n' in it therefore fails at every cell. A test that wants to find a two-line box has to search for one line and then read the row below itself, which says less about what a player sees.

I want a newline in `text` to mean "continue on the next row, at the starting column". The existing loop already knows which byte of `text` comes next, namely `text[rest.size()]`, so I can build `rest` across rows and keep the single final comparison. Splitting `text` into lines and calling `screen_find` for each would not do, because each call returns the first match anywhere on the screen, not a match at a given cell. If `rest` has already diverged from `text`, the byte at `rest.size()` may fall inside a character, but that does no harm because the comparison fails anyway.

Take "ab\ncd" with "ab" at column 5 of row 3 and "cd" directly below it. Today five cells of row 3 are joined, giving "ab" plus three more characters, and the result is false. With the new loop `rest` becomes "ab", then "ab\n", then takes two cells from column 5 of row 4 and equals `text`, so the function returns true with column 5 and row 3. A text without a newline, such as "7♦", still takes cells from row `r` alone up to the same length or the right edge, so its result does not change.

The row needs a bound now as well as the column: with "ab" on the last row, "cd" has no row to come from, so the loop stops and the comparison fails. I test the row with `>=`, since consecutive newlines can move it more than one past the end. An empty line accepts whatever its row holds, and a trailing newline asks for no further cells. A test should pin down the two-line match and its position, a second line shifted by one column that must not match, and a first line on the bottom row.

@@ -201,6 +201,8 @@
     return text;
 }
 
+// A newline in the text continues it on the next row, at the column where the text starts; the
+// cell returned is the first line's. An empty line matches whatever its row holds.
 bool screen_find(const ScreenReading& screen, const std::string& text, int32_t* column, int32_t* row)
 {
     for (int32_t r = 0; r < SCREEN_ROWS; ++r)
@@ -211,8 +213,23 @@
             std::string rest;
             // Cells are added until the UTF-8 bytes reach the text's length; a multi-byte
             // look-alike can overshoot it, and the comparison then fails.
-            for (int32_t k = c; k < SCREEN_COLUMNS && rest.size() < text.size(); ++k)
-                rest += glyph_text(screen.cells[r][k].glyph);
+            int32_t line = r;
+            int32_t k = c;
+            while (rest.size() < text.size())
+            {
+                if (text[rest.size()] == '\n')
+                {
+                    rest += '\n';
+                    ++line;
+                    k = c;
+                    continue;
+                }
+                // Past the screen's edge the rest stays shorter than the text and cannot match.
+                if (line >= SCREEN_ROWS || k >= SCREEN_COLUMNS)
+                    break;
+                rest += glyph_text(screen.cells[line][k].glyph);
+                ++k;
+            }
             if (rest == text)
             {
                 *column = c;
